The music loop and effects tests in SoundAssets only require that a file loaded before they measure its samples. A file that is too short records a failure, yet the test still goes on measuring samples that may not exist. A stereo, non-16-bit or odd-rate file is measured as if it were normal. Both tests should stop with a clear reason before measuring such a file.

In both tests the only thing that ends the work on a bad file is ASSERT_TRUE(wav.loaded). The minimum length is checked with EXPECT_GE, against 20.0 seconds for music and 0.05 for effects. EXPECT_GE records a failure and lets the body run on. The peak and level checks come next, and the later measurements probably index slices and both ends of the sample vector at offsets derived from the rate. A file shorter than those offsets then leads to reads past the end of the vector, so the test can crash or report nonsense when the real finding is simply that the file is too short.

The format has a similar gap. Neither test looks at format, channels or rate between the load and the measurements, although the numbers only mean something for 16-bit mono. Seconds() counts samples, so a stereo file appears twice as long as it is, and neighbouring samples belong to different channels. The accepted rates, 22050 and 44100, are probably asserted already for every sound in a separate test. However, a failure there does not stop these two tests from measuring the same file.

Take a music file of 2205 samples at 22050. Seconds() is 0.1, so today EXPECT_GE fails and the test continues with EXPECT_LE, Peak() and everything after them. With the precondition in place, the test ends there with "0.10000000000000001 s, shorter than the required 20 s". Now take a stereo track of 15 real seconds at 22050. It holds 661500 samples, so Seconds() gives 30, and today it passes both the 20.0 and the 40.0 limit. With the precondition it fails with "format 32784, 2 channels, rate 22050", where 32784 is the value of AUDIO_S16LSB.

I considered only turning the two EXPECT_GE lines into ASSERT_GE. That stops the short files but leaves the misread formats, and a very low rate could also make a slice round down to zero samples. One function, Measurable, states the whole precondition and takes the minimum length as an argument, because that is the only part that differs between the two tests. Returning testing::AssertionResult keeps the ASSERT_TRUE in the test body, where a fatal failure really does leave the test, and still gives each refusal its own message. The load check moves into the same function and keeps SDL's error text.

No limit is loosened: a length of exactly 20.0 or 0.05 seconds still passes, and the upper limits stay as they are. The cost is that a short or wrongly formatted file now ends the loop over the names, so later sounds are not examined in that run, just as after a failed load today. I accept that, because SCOPED_TRACE names the file to fix first. The shipped sounds should pass unchanged, since they already have to meet these lengths and, as far as I know, this format.

@@ -109,6 +109,25 @@
     return kSounds / (name + ".wav");
 }
 
+// Whether the measurements below may walk the samples. They index them at offsets worked out from
+// the rate, and Seconds() counts samples and not frames, so a file that is too short or is not
+// 16-bit mono at one of the game's rates has to stop a test before it measures.
+testing::AssertionResult Measurable(const Wav& wav, double leastSeconds) {
+    if (!wav.loaded) {
+        return testing::AssertionFailure() << wav.error;
+    }
+    const bool knownRate = wav.rate == 22050 || wav.rate == 44100;
+    if (wav.format != AUDIO_S16LSB || wav.channels != 1 || !knownRate) {
+        return testing::AssertionFailure() << "format " << wav.format << ", " << wav.channels
+                                           << " channels, rate " << wav.rate;
+    }
+    if (wav.Seconds() < leastSeconds) {
+        return testing::AssertionFailure()
+               << wav.Seconds() << " s, shorter than the required " << leastSeconds << " s";
+    }
+    return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(SoundAssets, EverySoundTheGamePlaysIsA16BitMonoWav) {
@@ -133,8 +152,9 @@
     for (const std::string& name : sounds.music) {
         SCOPED_TRACE(name);
         const Wav wav = Load(FileOf(name));
-        ASSERT_TRUE(wav.loaded) << wav.error;
-        EXPECT_GE(wav.Seconds(), 20.0);
+        // Fatal, as the slices and the quarter seconds at both ends are read without a check of
+        // their own.
+        ASSERT_TRUE(Measurable(wav, 20.0));
         EXPECT_LE(wav.Seconds(), 40.0);
         EXPECT_LT(wav.Peak(), 32767) << "clipped";
         // Music is not a held tone: in every two seconds notes start and fade, so the level
@@ -201,8 +221,9 @@
         }
         SCOPED_TRACE(name);
         const Wav wav = Load(FileOf(name));
-        ASSERT_TRUE(wav.loaded) << wav.error;
-        EXPECT_GE(wav.Seconds(), 0.05);
+        // Fatal, as the first and last samples and the last 20 ms are read without a check of
+        // their own.
+        ASSERT_TRUE(Measurable(wav, 0.05));
         EXPECT_LE(wav.Seconds(), 1.5);
         EXPECT_LT(wav.Peak(), 32767) << "clipped";
         EXPECT_GT(wav.Rms(), 0.05 * 32767);
